The bridge builds a complete JSON value from every valid hook body and then copies the payload into the decoded request, even for the three tool events, whose payloads are never forwarded. Those payloads can be large, up to the 1 MiB body limit, so the agent waits on work whose result is thrown away. Answering a tool event should not build its payload, and a forwarded event should build its payload only once. Status codes, answer texts, debug log lines and what the client receives must stay as they are, including for malformed bodies and repeated members.

Every hook callback that passes the head check goes through readHook, and today readHook, once it has refused an oversized body, runs json::Parse on the whole body. The result is a full tree of nlohmann::json nodes, including everything under the payload. decodeHook then takes that tree by const reference and runs kHookRequestJSON.Decode on it. Because the source is const and Payload is an nlohmann::json of its own, the decoder has to deep-copy the payload. So each accepted callback allocates its payload twice and frees it twice.

The dispatch in handle shows how little of that is needed. Only SessionStart, UserPromptSubmit and Stop pass hook->Payload to the client. PreToolUse, PostToolUse and PostToolUseFailure fall through to the allowed answer without touching it. Tool events are probably the most frequent callbacks, and probably the ones with the largest payloads, since they may describe a tool's input and output. The most common case therefore does the most useless work, while the agent waits for a fixed short answer.

The smallest remedy is to hand the parsed value to decodeHook by rvalue and move the payload out. That removes the copy, but a tool event still builds the entire tree only to destroy it. I want the payload to stay text until something needs it as a value, and that removes the copy for forwarded events as well.

The JSON reader already offers what this needs. json::RawMemberViews checks an object text by the same rule as json::Valid, which is documented as whether Parse would succeed, and returns each top-level member with its value as a span of the input. A malformed payload is therefore still refused up front, for tool events too. Simply searching for the payload and skipping its validation would be faster, but it would answer 200 to bodies that get 400 today, so I rule that out.

With the members in hand, decodeHook sets the payload's span aside and parses the other values into a small object called head, which it passes to the existing decoder. Unknown members go into head as well, so RefusingUnknown still rejects them and still runs before any member is read. The payload's type is checked after Decode, as now, so a body with both a wrong event type and a wrong payload type still reports the event first. The payload failure keeps its exact text, because the debug log prints it.

Take a body with event PreToolUse, a matching provider and session, and the payload {"tool":"edit","lines":[1,2]}. At present the object, its string, the array and both numbers are built, copied into Payload and then dropped, and the answer is 200. With the change, Payload is a string_view over those same characters in request.Body, three short strings are parsed for head, and the answer is the same 200. The cost of the payload becomes the validity scan.

For a Stop event with the payload {"status":"done"}, the present code parses the body, copies the payload and calls NotifyStop with the copy. The new code scans the body, parses the three short strings and the payload's span, and calls NotifyStop with an equal value. Forwarded events thus exchange a deep copy for a scan that allocates nothing per element, which I expect to be cheaper, although the main gain is on the tool events.

Null and absent payloads need care, because both read as an empty object today. In decodeHook the local span starts as the text null, so an absent payload and an explicit null take the same early return, and the struct's default of {} remains. Any other text that does not start with an opening brace is refused. A repeated member is assigned again on each occurrence, so the last one counts, which is probably how Parse treats duplicates too. Member names probably arrive decoded, since they are returned as std::string rather than as spans. Both assumptions deserve a check against the reader.

The failure path must keep its errors. When RawMemberViews fails, readHook runs the same Parse as before. A body such as [1] parses but is not an object, so it goes straight to kHookRequestJSON.Decode, which refuses it with the message it gives now. Malformed text and trailing data then reach the lenient parse that is already there. A refused body costs one more scan than today, and I accept that because such bodies should be rare on a loopback endpoint.

In handle, the payload now has to be built before the debug log, because the log for Stop prints payload.dump(). Logging the raw span instead would be cheaper, but it would change member order and spacing and could put line feeds into a log line. I therefore choose the notification from the trimmed event first, build the payload if there is one, and then log. An event that is exactly Stop always has a notification, so the dumped value is always the built one. An unknown event is still logged before its 400.

A small function that maps the event to a pointer to member, with nullptr for anything not forwarded, lets one condition govern both the building and the call. Otherwise the three event names would have to be tested twice. Parsing a span that has already been validated should not fail, but the Result still has to be handled, and the existing 400 is the natural answer. On lifetime, the span points into request.Body, and handle holds the request by reference for the whole call, so nothing outlives the body.

Tests should pin behaviour rather than speed. Useful cases are a tool event with malformed JSON deep in its payload getting 400, a tool event with an array payload getting 400, and null and absent payloads reaching the client as empty objects. I would add a body with two payload members, a body that is valid JSON but not an object, and a Stop callback with debugging on whose payload contains extra white space, to hold the compact form in the log.

@@ -6,7 +6,7 @@
  * setClient supplies the client that the callbacks reach. A callback passes only if it is a POST
  * with the bearer token, decodes to the exact four-member shape, and names this provider and the
  * bound session. SessionStart, UserPromptSubmit and Stop are forwarded, and the three tool events
- * are answered as allowed without being forwarded.
+ * are answered as allowed without being forwarded, so their payload is checked but never built.
  */
 #include "nativeagent/cursor_hooks.h"
 
@@ -49,15 +49,17 @@
   std::string Event;
   std::string Provider;
   std::string SessionID;
-  nlohmann::json Payload;
+  // The payload's text: a valid JSON object, "{}" when it was null or absent. It is a span of the
+  // request's body and must not outlive it.
+  std::string_view Payload = "{}";
 };
 
-// A decoder that maps the JSON keys onto the struct; any key outside these four fails the decode.
+// A decoder for the members other than the payload, which decodeHook sets aside as text; any
+// other key fails the decode.
 constexpr auto kHookRequestJSON = json::Object<cursorHookRequest>()
                                       .Field("event", &cursorHookRequest::Event)
                                       .Field("provider", &cursorHookRequest::Provider)
                                       .Field("session_id", &cursorHookRequest::SessionID)
-                                      .Field("payload", &cursorHookRequest::Payload)
                                       .RefusingUnknown();
 
 // The variable is read on every call rather than cached, and only the exact value "1" turns the
@@ -74,14 +76,25 @@
   return {status, type, std::string(text)};
 }
 
-// The decoded callback. A payload that is null or absent reads as an empty object.
-base::Result<cursorHookRequest> decodeHook(const nlohmann::json& value) {
-  cursorHookRequest hook = TRY(kHookRequestJSON.Decode(value));
-  if (hook.Payload.is_null()) hook.Payload = nlohmann::json::object();
+// The callback in the members of a body already found valid; the last of a repeated member
+// counts. A payload that is null or absent reads as an empty object.
+base::Result<cursorHookRequest> decodeHook(const std::vector<json::RawMemberView>& members) {
+  nlohmann::json head = nlohmann::json::object();
+  std::string_view payload = "null";
+  // Unknown members go into head too, so that the decoder refuses them.
+  for (const auto& [name, text] : members) {
+    if (name == "payload")
+      payload = text;
+    else
+      head[name] = TRY(json::Parse(text));
+  }
+  cursorHookRequest hook = TRY(kHookRequestJSON.Decode(head));
+  if (payload == "null") return hook;
   // A payload of any other type, such as an array or a string, is refused here even though the
-  // shape itself decoded.
-  if (!hook.Payload.is_object())
+  // shape itself decoded. The text is valid JSON, so its first character tells the type.
+  if (!payload.starts_with('{'))
     return base::Fail(base::New("json: field \"payload\": want an object"));
+  hook.Payload = payload;
   return hook;
 }
 
@@ -91,13 +104,30 @@
 base::Result<cursorHookRequest> readHook(const loopbackHTTPRequest& request) {
   // This is checked before parsing, so an oversized body is refused by its flag whatever it holds.
   if (request.BodyTooLarge) return base::Fail(base::New("http: request body too large"));
+  // Checks the whole body and splits it into spans without building a value from it.
+  base::Result<std::vector<json::RawMemberView>> members = json::RawMemberViews(request.Body);
+  if (members) return decodeHook(*members);
+  // The body is refused from here on and is parsed only to find the error to return. Valid JSON
+  // that is not an object gets the decoder's error.
   base::Result<nlohmann::json> value = json::Parse(request.Body);
-  if (value) return decodeHook(*value);
+  if (value) return kHookRequestJSON.Decode(*value);
   // The second, lenient parse only sorts the failure. If the body parses once trailing data is
   // allowed, it held a valid JSON value followed by more, and errTrailingData is returned;
   // otherwise the strict parser's error is returned.
   if (json::Parse(request.Body, {.AllowTrailingData = true})) return base::Fail(errTrailingData);
   return base::Fail(value.error());
+}
+
+// A member function of the client that takes the payload of one hook event.
+using notification = base::Error (velmorrow::cursor::pty::Client::*)(const nlohmann::json&);
+
+// The notification that forwards the event, or nullptr for an event that is not forwarded.
+notification notificationFor(std::string_view event) {
+  using velmorrow::cursor::pty::Client;
+  if (event == "SessionStart") return &Client::NotifySession;
+  if (event == "UserPromptSubmit") return &Client::NotifyPrompt;
+  if (event == "Stop") return &Client::NotifyStop;
+  return nullptr;
 }
 
 base::Result<std::string> newToken() {
@@ -213,27 +243,31 @@
   // that arrives before setClient.
   if (!client) return answer(503, "Cursor hook client is not ready");
 
+  // Matching uses the trimmed event, so " Stop " is forwarded as Stop, though the debug log below
+  // compares the untrimmed name.
+  std::string_view event = base::TrimSpace(hook->Event);
+  const notification notify = notificationFor(event);
+  // Only a forwarded event has its payload built. readHook found the text valid, so this parse is
+  // not expected to fail.
+  nlohmann::json payload;
+  if (notify != nullptr) {
+    base::Result<nlohmann::json> built = json::Parse(hook->Payload);
+    if (!built) return answer(400, "invalid Cursor hook");
+    payload = std::move(*built);
+  }
+
   if (debug && hook->Event == "Stop")
     base::Logf("quorbel-worker: received Cursor hook event=%s payload=%s", hook->Event,
-               hook->Payload.dump());
+               payload.dump());
   else if (debug)
     base::Logf("quorbel-worker: received Cursor hook event=%s", hook->Event);
 
-  // Matching uses the trimmed event, so " Stop " is forwarded as Stop, though the debug log above
-  // compared the untrimmed name.
-  std::string_view event = base::TrimSpace(hook->Event);
-  base::Error err;
-  if (event == "SessionStart") {
-    err = client->NotifySession(hook->Payload);
-  } else if (event == "UserPromptSubmit") {
-    err = client->NotifyPrompt(hook->Payload);
-  } else if (event == "Stop") {
-    err = client->NotifyStop(hook->Payload);
+  if (notify != nullptr) {
+    // When the client refuses the notification, the answer is a 409 carrying the client's message.
+    if (base::Error err = ((*client).*notify)(payload)) return answer(409, err.message());
   } else if (event != "PreToolUse" && event != "PostToolUse" && event != "PostToolUseFailure") {
     return answer(400, "unknown Cursor hook");
   }
-  // When the client refuses the notification, the answer is a 409 carrying the client's message.
-  if (err) return answer(409, err.message());
   return answer(200, kAllowed, "application/json");
 }
 
